In the options window, the working company can only be changed by clicking the narrow Working column with the mouse. Let users also pick the current row with the Space key, or any row by double-clicking anywhere in it, so the list is usable from the keyboard.

The company list has one way to move the tick. Its itemClicked signal goes to CompanyClicked, which returns at once unless the column is 0. A click on a company's name or city therefore only selects the row, and no key is connected to CompanyClicked at all. Someone who reaches the list with Tab and the arrow keys can highlight a company but cannot make it the working one.

I keep CompanyClicked as the single place that moves the tick and give it two more callers, both passing column 0. One is itemDoubleClicked, whatever column was hit. The other is a Space shortcut on lvCompany, which passes the current item. I leave the single click limited to the first column, because selecting a row by its name should not silently change the company. The itemActivated signal looks shorter, but it also fires for Enter, and Enter in this dialog probably reaches the OK button too, so one key press would pick a company and close the window. On some platforms that signal also fires on a single click.

The shortcut needs Qt::WidgetShortcut as its context. With the default window context it would take Space away from the check boxes and buttons elsewhere in the dialog. If there is no current row, currentItem() is null and CompanyClicked already returns for a null item. A double-click in the first column may call CompanyClicked more than once, but the comparison with Tick makes the repeated calls harmless. The comment above CompanyClicked speaks only of clicks, so it has to describe the new callers.

Take two listed companies, 5 with the tick and 8 below it. Today, pressing Down and then Space leaves the tick on 5, and so does double-clicking the name of 8. With the change, either action moves the tick to 8. A test should pin down both, and also that a single click on the name of 8 still leaves 5 ticked and that Space on the ticked row keeps its tick.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -312,6 +313,13 @@
     // before the starting values have been noted.
     connect(cbCoLevel, &TEZComboBoxEx::Changed, this, &TfrmOptions::LevelChanged);
     connect(lvCompany, &QTreeWidget::itemClicked, this, &TfrmOptions::CompanyClicked);
+    // A double-click picks the row whatever column it lands on, and Space picks the current row.
+    // Enter is left alone, since it belongs to the OK button.
+    connect(lvCompany, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { CompanyClicked(item, 0); });
+    auto* pick = new QShortcut(QKeySequence(Qt::Key_Space), lvCompany);
+    // Only while the list has the focus; the check boxes and buttons need Space for themselves.
+    pick->setContext(Qt::WidgetShortcut);
+    connect(pick, &QShortcut::activated, this, [this] { CompanyClicked(lvCompany->currentItem(), 0); });
 }
 
 void TfrmOptions::BuildDesktopPage(QWidget* page)
@@ -555,9 +563,10 @@
         lvCompany->setFocus();
 }
 
-// Makes the first column work like a group of radio buttons: a click clears every tick and sets
-// one. Clicking the ticked row does nothing, so a tick can be moved but not removed. Only the
-// field changes here; OK writes it to the employee.
+// Makes the first column work like a group of radio buttons: a pick clears every tick and sets
+// one. A single click picks only in that column; a double-click anywhere in the row and the Space
+// key pass column 0 to pick the row as well. Picking the ticked row does nothing, so a tick can be
+// moved but not removed. Only the field changes here; OK writes it to the employee.
 void TfrmOptions::CompanyClicked(QTreeWidgetItem* item, int column)
 {
     if (column != 0 || !item || item->text(0) == Tick)
